Placing a finished folder survives a killed process, but not a power cut or system crash. The new folder is renamed over the target and the old one deleted while either step may still be only in the page cache, so a machine that goes down shortly afterwards can come back with empty or truncated model files and no old copy. The new folder's contents should be on disk before it takes the target's name, and a replaced folder should be deleted only once the swap is on disk. If the contents cannot be written out, placing should fail with OutputError and leave the target as it was.

The renames in place() are atomic for other processes, and the hidden names cover a process killed half-way. Neither helps when the whole machine goes down. A rename changes directory entries in memory, and the file system decides when those entries and the file data reach the disk. Nothing in place() waits for either, so its promise holds for kills but not for power loss.

The exposed sequence is short. The exchange succeeds, and fs::remove_all(partial_, error) deletes the old folder immediately. If the new files' data has not been written back by then, the journal may commit the rename and the deletion first. After a restart the target exists, so it looks installed, yet it may hold files of length zero. The fallback with two plain renames has the same flaw, because it deletes previous straight after the second rename.

Two orderings are therefore needed. The contents of the partial folder must be durable before any rename exposes them under the target's name, and the renames must be durable before the old folder's files go. The first needs an fsync of every regular file and directory in the partial folder. The second needs an fsync of the parent directory, because that is where the renamed entries live.

Take a target /m/tiny that already holds a model, and a new weights file that still sits in the page cache. Today place() exchanges the folders, deletes the old one and returns, and a power cut a second later can leave /m/tiny with an empty weights file and nothing to fall back on. With the change, the weights file and its directory are flushed first, then the exchange runs, then /m is flushed, and only then is the old folder deleted. A cut at any point leaves a complete old or a complete new folder, either under the target's name or under a hidden name that recover() handles.

A second example is a write error that surfaces late. Suppose write-back of model.bin fails with EIO after the writer has closed the file. At present the renames succeed all the same, and the old model is replaced by a damaged one. In the new code fsync returns EIO, and place() throws an OutputError whose text starts with "cannot write", names the file, and carries EIO as its code. No rename has happened by then, so the target is untouched, and placed_ is still false, so the destructor drops the partial folder.

I consider syncfs() on the partial folder, which would be a single call. It flushes the entire file system, though, so a placement could wait on gigabytes that some unrelated program is writing. Walking the folder costs one open and one fsync per entry, and a model folder probably holds few files, most of the bytes being in the weights. The walk also lets the error name the file that failed.

The walk has to be careful about what it opens. symlink_status() gives the type of the entry itself, so a symbolic link is skipped instead of followed, and a dangling link does not make placing fail. Skipping it loses nothing, because the link is recorded by the flush of the directory that contains it. Anything that is neither a regular file nor a directory is skipped too, since opening a FIFO for reading could block forever. The recursive iterator is advanced with increment(error), so a directory that cannot be read becomes an OutputError instead of a filesystem_error.

Some file systems do not offer fsync on every kind of object and answer with EINVAL or a similar code. Placing works there today and has to keep working, so such an answer counts as success. place() already has the same distinction for the exchange, with EINVAL, ENOSYS and EOPNOTSUPP meaning that the operation is missing rather than failed. I put that test into one small function, unsupported(), and use it for both. EINTR is simply retried.

A failed flush of the parent after the rename needs a different answer from a failed flush of the contents. The new folder already has the target's name, so throwing would tell the caller that the placement failed when it did not. For a replacement I skip the deletion and leave the old folder under its hidden name, where the next recover() finds it. For a first placement there is no old folder to protect, so the result of the flush is ignored. The cost is some disk space in a rare case, which is better than deleting the last copy known to be good.

This makes the position of placed_ = true matter in the exchange branch. Afterwards partial_ names the old folder, and the destructor would delete it if placed_ were still false. I set the flag immediately after the successful exchange, before anything touches the old folder, so keeping it really does keep it.

recover() deletes folders as well and has the same gap. A process killed between the exchange and the flush of the parent leaves the old folder under its partial name, and the next placement or sweep deletes it even though the swap may still be only in memory. So recover() also has to flush the parent before it deletes anything. That does not fit the present single loop, which mixes putting a ".previous" folder back with deleting the others.

I therefore split the loop into two passes. The first runs only while the target is missing and renames the first ".previous" directory that can be moved. Then the parent is flushed, and the second pass deletes the leftovers. The outcome matches the present one: a ".previous" folder that cannot be renamed is still deleted, and so are surplus ones once the target is there. The path of the restored folder no longer exists by the second pass, so remove_all() does nothing for it. If the flush fails, the leftovers stay for a later attempt, but the restored target remains in place.

The visible cost is time. place() now waits for the disk, which for large weights may take seconds, and the diarizer installer places several folders in a loop, so those waits add up. That waiting is what durability requires. A sweep with nothing to clear stays cheap, because recover() flushes only when it has found leftovers. A file that the process may not open for reading now makes placing fail as well, which I accept, since a model that its own writer cannot read is hardly usable.

A unit test cannot cut the power, so tests should pin down what is observable. Placing a folder with nested directories, an empty directory and a dangling symbolic link should succeed and keep all of them. A partial folder containing a file with no permissions should give OutputError with the old target's contents intact, provided the test does not run as root. For recovery, two ".previous" folders with no target should end as one restored target and no leftovers, which guards the split into two passes.

@@ -1,9 +1,10 @@
 /*
  * Keeps writers of one folder apart with a flock on a hidden file beside it, lets the holder build
  * its output in a hidden temporary folder, and renames that into place. The constructor normalises
- * the target, locks, clears leftovers and makes the temporary folder; place() swaps it in; the
- * destructor drops an unplaced folder and then the lock. Leftovers are recognised by name prefix
- * alone, so each hidden folder's name has to begin with partialStem().
+ * the target, locks, clears leftovers and makes the temporary folder; place() flushes it to disk,
+ * swaps it in and deletes the old one once the swap is on disk too; the destructor drops an unplaced
+ * folder and then the lock. Leftovers are recognised by name prefix alone, so each hidden folder's
+ * name has to begin with partialStem().
  */
 #include "conversion/common/FolderPlacement.h"
 
@@ -28,6 +29,50 @@
 namespace fs = std::filesystem;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether the code says that the file system lacks the operation, rather than that it failed.
+bool unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Waits until the file or folder at the path is on disk; for a folder that covers the names in it,
+// not the contents behind them. Returns the system's reason when it fails.
+std::error_code syncPath(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return lastError();
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    std::error_code code;
+    // Where fsync is not supported there is nothing to wait for, so that counts as done.
+    if (result != 0 && !unsupported(errno)) code = lastError();
+    ::close(descriptor);
+    return code;
+}
+
+// Waits until the folder and everything in it is on disk. A write error that the system noticed
+// only after the file was closed comes to light here as well.
+void syncTree(const fs::path& folder) {
+    const auto sync = [](const fs::path& path) {
+        if (const auto code = syncPath(path))
+            throw OutputError("cannot write " + path.string() + " to disk (" + code.message() + ")", code);
+    };
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error) break;
+        // A link is stored with the folder that holds it, and opening a pipe could block for ever.
+        if (type == fs::file_type::regular || type == fs::file_type::directory) sync(entry->path());
+    }
+    if (error) throw OutputError("cannot read " + folder.string() + " (" + error.message() + ")", error);
+    sync(folder);
+}
+
+// Deletes the old folder after a swap. Until the swap is on disk, a power cut may bring the old
+// folder back as the target, so without that certainty it keeps its hidden name for recover().
+void dropReplaced(const fs::path& old) {
+    if (syncPath(old.parent_path())) return;
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
+}
 
 // Does not follow links, so a dangling symlink at the path still counts as present.
 bool pathExists(const fs::path& path) {
@@ -48,19 +93,21 @@
     std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator(target.parent_path(), error))
         if (entry.path().filename().string().starts_with(stem)) leftovers.push_back(entry.path());
+    if (leftovers.empty()) return;
     for (const fs::path& leftover : leftovers) {
+        if (targetThere) break;
         // Only a ".previous" folder is put back, being the complete old one; any other leftover
-        // may be half written. Once the target is there, further ".previous" folders are deleted
-        // too.
-        if (!targetThere && leftover.string().ends_with(".previous") && fs::is_directory(leftover, error)) {
-            fs::rename(leftover, target, error);
-            if (!error) {
-                targetThere = true;
-                continue;
-            }
-        }
-        fs::remove_all(leftover, error);
-    }
+        // may be half written.
+        if (!leftover.string().ends_with(".previous") || !fs::is_directory(leftover, error)) continue;
+        fs::rename(leftover, target, error);
+        targetThere = !error;
+    }
+    // A leftover may be the old folder of a swap that is not on disk yet, its process having been
+    // killed right after it. If the swap cannot be flushed, the leftovers wait for a later call.
+    if (syncPath(target.parent_path())) return;
+    // Further ".previous" folders go too. The one put back is no longer at its old path, so
+    // remove_all() finds nothing there.
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 fs::path normalTarget(const fs::path& target) {
@@ -184,24 +231,30 @@
 }
 
 void FolderPlacement::place() {
+    // Before any rename, so that the target's name never stands for files a power cut could empty;
+    // a failure leaves the target untouched.
+    syncTree(partial_);
     std::error_code error;
     if (!pathExists(target_)) {
         fs::rename(partial_, target_, error);
         if (error) throw OutputError("cannot move the model folder to " + target_.string() + " (" + error.message() + ")", error);
         placed_ = true;
+        // A failure here is ignored: the folder is in place, and there is no old one to protect.
+        syncPath(target_.parent_path());
         return;
     }
     // One step: afterwards the partial name holds the old folder, which a kill may leave for recover().
     if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+        // Set first, because the destructor would otherwise delete an old folder that is kept.
+        placed_ = true;
         // A failure here is ignored: the new folder is already in place, and the old one keeps a
         // name that recover() clears.
-        fs::remove_all(partial_, error);
-        placed_ = true;
+        dropReplaced(partial_);
         return;
     }
-    // These three codes say that the exchange itself is not supported, so plain renames are tried;
-    // any other error ends here with the target untouched.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    // Where the exchange itself is not supported, plain renames are tried; any other error ends
+    // here with the target untouched.
+    if (!unsupported(errno))
         throw OutputError("cannot swap the model folder into " + target_.string(), lastError());
     // Two steps: a kill between them leaves the old folder as ".previous", which recover() puts back.
     const fs::path previous = partial_.string() + ".previous";
@@ -216,7 +269,7 @@
         throw OutputError("cannot move the model folder to " + target_.string() + " (" + error.message() + ")", error);
     }
     placed_ = true;
-    fs::remove_all(previous, error);
+    dropReplaced(previous);
 }
 
 } // namespace convertwhisper
